Writing a file fails on file systems that allow shorter names than the usual 255 bytes, even when the target's own name is allowed there. The temporary name is the target's name plus a process id, a count and a suffix, and it is only cut to suit the 255-byte limit. A long but valid name therefore cannot be staged, and the same goes for the second name given to the old content. If the target's name is acceptable, a temporary name that is too long should not be the reason for failure. Other failures should be reported as they are now, without further attempts, and leftovers must still be recognisable.

Both `writeTemporary` and `linkOld` get their path from `freshName`, which takes the target and appends a point, the process id, a dash, a count and the suffix. The name part is cut to `kMostOfName`, 224 bytes, and the comment there says this leaves room within a name of 255. So one limit is built in, and it is the limit of ordinary file systems.

Some file systems allow less. An encrypting layer typically leaves about 143 bytes, because the encrypted form of the name is longer than the name itself. There a target name of 140 bytes is valid, but the temporary name made from it is not, since nothing is cut below 224 bytes. The user sees a write fail for a file that can be opened and read normally.

The retry loops do not help. They go on to another name only when `files.stat(path)` succeeds, which means that the name is already taken. For a name that is too long `stat` fails as well, so the loop ends and the first failure is returned. Even if it went on, the next name would be just as long, because only the count changes.

An example makes this concrete. Take a limit of 143, a target name of 140 bytes, process id 1a2b and count 3. The tail ".1a2b-3.tmp~" has 12 bytes, so the present name has 152 bytes. `open` fails, `stat` fails, and `writeTemporary` reports the failure. With the new code the kept part goes from 140 to 70 bytes, and the next name has 82 bytes when the count is 4. That fits, and the write continues.

The obvious small remedy is to lower `kMostOfName`. I decide against it, because it replaces one guess with another and also shortens the names on all the file systems where 224 bytes work well. The beginning of the name is what tells a person which file a leftover belongs to, so I want to keep as much of it as the file system accepts. Asking the operating system for its name limit is no better: all file access goes through the installed `iFileSystem`, which has no such query, and a host may redirect paths to somewhere with a different limit.

So I react to the failure, and the interface already gives me a way to tell the cases apart. Its contract is `notFound` for what is not there, `locked` for a lock held by another and `inputOutput` for the rest. If `stat` on the fresh name says `notFound`, the name itself is acceptable and the failure has another cause, such as a full disk, so trying again is pointless. If `stat` succeeds, the name is taken and the next count is due, as now. Only when `stat` answers `inputOutput` is the length a plausible cause. The system implementation probably reports an overlong name that way, since it falls under "the rest", but this is worth confirming with a test.

An `inputOutput` from `stat` can also come from a folder that may not be searched, or from a target name that is itself too long. Before shortening I therefore ask for the target too. If the target is there, or is merely `notFound`, its name is acceptable and a shorter temporary name makes sense. Any other answer means that the target is out of reach whatever the temporary file is called. Take a target name of 200 bytes with the limit of 143: `open` fails under the present code and its failure is returned. The new code asks for the target, gets `inputOutput`, and returns that same failure. Without this check it would write the whole content to a short name, only for the later rename to fail.

Shortening halves the kept part, but never takes it below 64 bytes. From 224 the steps are 112 and 64, so there are at most two shorter lengths to try. A name part of 64 bytes or fewer is not shortened, so the usual short names behave as they do today in every failure case. The cut still goes through `freshName`, whose loop steps back to the start of a UTF-8 character, so a shorter name does not end in half a character.

Both functions need the same decision, and their loops are already near copies of each other. I put the state, namely the current path, the kept length and the number of tries, into a small local class `FreshNames` with a `next()` that says whether another name is worth trying. The callers keep their own conditions: `writeTemporary` asks after any failed `open`, `linkOld` only after `inputOutput`, so a missing target still ends in the empty text at once. The total stays at `kNameTries` names, 100, and shortened names count towards it.

One detail needs care. Once `open` has succeeded, the path must reach the `Temporary` object without an allocation, because an exception at that point would leave the file and its handle behind. The present code moves the string, and copying it out of the new class would lose that property. `FreshNames` therefore has a `take()` that moves the path out, and both functions use it once `open` or `link` has succeeded.

For callers the signatures and the meaning of the results stay the same. `Files.cpp` and `GroupCommit.cpp` use the path that these functions return, and the target's name could already be cut in it, so a shorter one should be nothing new to them. The tail of the name is unchanged, and that is the part by which `isTemporaryName` is documented to know leftovers. The backup "<name>.bak" has a fixed, documented form, so I leave it alone; it still needs four bytes beyond the target's name.

Nothing changes on the successful path: one `open` or one `link`, and no additional `stat`. After a failure there is one `stat` of the fresh name, as today, and a `stat` of the target only when the first answer was `inputOutput` and the kept part is longer than 64 bytes. If every shorter name fails too, the caller gets the last failure, which `writeTemporary` still reports under the target's path.

A test can wrap `systemFiles()` and answer `inputOutput` for every path whose last part exceeds 143 bytes. It should pin down that `writeTemporary` and `linkOld` succeed for a 140-byte name, that `isTemporaryName` accepts the result, and that a name of multi-byte characters stays valid UTF-8. It should also check that a target name beyond the limit fails without any file being made, and that an `open` failure followed by `notFound` from `stat` leads to no second `open`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -14,14 +15,16 @@
 
 // The most bytes of a name that leave room for what follows them in a name of 255.
 constexpr std::size_t kMostOfName = 224;
+// Where the file system holds shorter names only, a name is cut further, but not below this.
+constexpr std::size_t kLeastOfName = 64;
 
 // "<target>.<process>-<count><suffix>": no two writers of one machine meet, save after a process
 // id came round, where making the file anew fails and the next count is tried. Of a long name only
-// the beginning stands there.
-std::string freshName(const std::string& target, std::string_view suffix) {
+// the beginning stands there, `most` bytes or, not to split a character, a few less.
+std::string freshName(const std::string& target, std::string_view suffix, std::size_t most) {
     static std::atomic<unsigned> count{0};
     const unsigned number = count.fetch_add(1, std::memory_order_relaxed);
-    std::size_t size = target.size() - nameOf(target).size() + kMostOfName;
+    std::size_t size = target.size() - nameOf(target).size() + most;
     while (size < target.size() && (static_cast<unsigned char>(target[size]) & 0xC0) == 0x80)
         --size; // in the midst of a character
     return target.substr(0, size) + format(".%lx-%x%.*s", static_cast<unsigned long>(::getpid()),
@@ -29,6 +32,56 @@
 }
 
 constexpr int kNameTries = 100;
+
+// The names beside `target` that are tried one after the other until a file can be made. A name
+// that is taken gives way to one with the next count, a name that the file system cannot hold to a
+// shorter one.
+class FreshNames {
+public:
+    FreshNames(iFileSystem& files, const std::string& target, std::string_view suffix)
+        : files_(files), target_(target), suffix_(suffix),
+          most_(std::min(nameOf(target).size(), kMostOfName)),
+          path_(freshName(target, suffix, most_)) {}
+    FreshNames(const FreshNames&) = delete;
+    FreshNames& operator=(const FreshNames&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+    // Gives the path away without a copy, so that nothing can fail once the file is made.
+    std::string take() noexcept { return std::move(path_); }
+
+    // Goes on to another name after a failure with `path()`; false when none would do better.
+    bool next() {
+        if (tries_ == kNameTries)
+            return false;
+        const Result<FileInfo> taken = files_.stat(path_);
+        // `notFound` tells that the name is a possible one, so the failure has another cause.
+        if (!taken && (taken.status().code() != StatusCode::inputOutput || !shorten()))
+            return false;
+        ++tries_;
+        path_ = freshName(target_, suffix_, most_);
+        return true;
+    }
+
+private:
+    // Keeps less of the target's name. False when little is kept already, or when the target
+    // cannot be asked for either: then the length of the temporary name is not what is wrong.
+    bool shorten() {
+        if (most_ <= kLeastOfName)
+            return false;
+        const Result<FileInfo> there = files_.stat(target_);
+        if (!there && there.status().code() != StatusCode::notFound)
+            return false;
+        most_ = std::max(most_ / 2, kLeastOfName);
+        return true;
+    }
+
+    iFileSystem& files_;
+    const std::string& target_;
+    std::string_view suffix_;
+    std::size_t most_; // bytes kept of the target's name
+    std::string path_;
+    int tries_ = 1;
+};
 
 Status writeAll(iFileSystem& files, iFileSystem::Handle file, std::string_view content) {
     while (!content.empty()) {
@@ -52,15 +105,13 @@
 
 Result<std::string> writeTemporary(iFileSystem& files, const std::string& target,
                                    std::string_view content, Flush flush) {
-    std::string path = freshName(target, kTemporarySuffix);
-    Result<iFileSystem::Handle> file = files.open(path, OpenMode::createNew);
-    for (int tries = 1; !file && tries < kNameTries && files.stat(path); ++tries) {
-        path = freshName(target, kTemporarySuffix);
-        file = files.open(path, OpenMode::createNew);
-    }
+    FreshNames names(files, target, kTemporarySuffix);
+    Result<iFileSystem::Handle> file = files.open(names.path(), OpenMode::createNew);
+    while (!file && names.next())
+        file = files.open(names.path(), OpenMode::createNew);
     if (!file)
         return Status(file.status().code(), target, file.status().message());
-    Temporary temporary(files, std::move(path));
+    Temporary temporary(files, names.take());
     Status status = writeAll(files, *file, content);
     if (status.ok() && flush == Flush::now)
         status = files.flush(*file);
@@ -72,19 +123,15 @@
 }
 
 Result<std::string> linkOld(iFileSystem& files, const std::string& target) {
-    std::string path = freshName(target, kOldSuffix);
-    Status linked = files.link(target, path);
-    for (int tries = 1;
-         linked.code() == StatusCode::inputOutput && tries < kNameTries && files.stat(path);
-         ++tries) {
-        path = freshName(target, kOldSuffix);
-        linked = files.link(target, path);
-    }
+    FreshNames names(files, target, kOldSuffix);
+    Status linked = files.link(target, names.path());
+    while (linked.code() == StatusCode::inputOutput && names.next())
+        linked = files.link(target, names.path());
     if (linked.code() == StatusCode::notFound)
         return std::string();
     if (!linked)
         return named(linked, target);
-    return path;
+    return names.take();
 }
 
 Status keepAsBackup(iFileSystem& files, const std::string& target, const std::string& old) {
